format_free sits behind every number written in free form, and it spends part of its time moving characters through scratch memory. It builds a padded buffer of digits, lays the text out in a second buffer from small overlapping pieces, then copies the result into the returned FreeText. Large reads of bytes that smaller writes have only just put down are slow on common processors. Make the layout of nonzero values cheaper by dropping these round trips. The text and size for each value must stay exactly as they are today.

After the digits are computed, format_free goes through memory twice more than it needs to. It fills line, 48 bytes made of six 64-bit words, with the digit characters in the middle and '0' characters on both sides. The branches then copy sixteen bytes at a time from some offset in line into laid_out, with single characters such as the sign and the point written in between. Finally a copy of 24 bytes moves laid_out into text.

The number of instructions is modest, but the access pattern is a poor one. A processor can usually hand a recent store straight to a later load only when that one store covers the whole load. A sixteen-byte load from line at a variable offset generally spans several of the 64-bit words just written. The closing copy reads bytes that come from a mix of one-byte and sixteen-byte stores. Both loads probably have to wait until the earlier stores reach the cache, and in a function this short that wait is a noticeable share of the total.

The digits already arrive in registers: digit_text returns them as two 64-bit words, high and low, with the first character in the lowest byte of high. I can join them into one unsigned __int128, a type that the included sixteen_digits.hpp already uses for its products. Moving characters by one place is then a shift by eight bits, and line has no purpose any more. The byte order this relies on is already asserted in that header.

laid_out exists only because one branch can write past 24 bytes. When the point falls inside the digits, the second sixteen-byte copy starts after the sign, the whole digits and the point, so with 15 whole digits it starts at offset 17 and ends at 33. If I insert the point in the 128-bit number before storing, that branch needs one sixteen-byte store at offset 1 and a single byte at offset 17 for the last digit. The other branches store sixteen bytes from offset 1, 2 or 3, so they end at 19 at the latest. Everything then fits in text itself, and the closing copy goes away. Keeping laid_out and only replacing line would leave the second slow read in place, so I want to remove both.

Take 12.5, where n is 3, p is -1 and whole is 2. Today the code copies the digits to offset 1, puts the point at offset 3, copies the digits from the third one on to offset 4, adds the blank at offset 5, and copies 24 bytes into text. With the new layout, the mask keeps "12", the point goes into the third byte, and the remaining digits move up one byte, so a single store writes "12.5" followed by '0' characters. The position advances by n + 1, which is 4, and the blank lands at offset 5 as before. Both give " 12.5 " with size 6.

For 0.00125, n is 3 and p is -5, so two zeros belong between the point and the digits. The present code gets them by reading from two bytes before digits. The new code subtracts '0' from every byte, shifts left by 16 bits and adds '0' back, which fills the vacated bytes with zeros. No byte borrows or carries, because every byte holds a digit character. Both give " .00125 ".

The shift counts need care, since shifting a 128-bit number by 128 is undefined. In the leading-zeros branch p is at least -16 and n is at least 1, so there are at most 15 zeros and the shift is at most 120. In the point branch whole lies between 1 and 15, which gives 8 to 120. The exponent branch shifts by a fixed 8 bits, and the null byte this brings in at the top lies beyond the at most 15 digits after the point, so it never becomes part of the text.

The longest text has a sign position, 17 characters of number, an exponent of five characters and the trailing blank, which is exactly 24. The static_assert on the type of FreeText therefore stays, now next to the reasoning about the stores. Bytes past the size may differ from today's, but view() ends at the size, and callers such as the console output and the unit tests read the text that way.

The existing tests compare exact texts, and they should pass unchanged. The cases worth pinning are the limits: fifteen zeros after the point, sixteen digits with the point after the first and after the fifteenth, a single digit with an exponent, and a negative sixteen-digit value with a three-digit exponent. The benchmark that already calls format_free is the place to confirm the gain, because the size of the stall depends on the processor.

@@ -6,6 +6,22 @@
 #include "number/sixteen_digits.hpp"
 
 namespace talmeron {
+
+namespace {
+
+// Sixteen characters of a text as one number, the first in the lowest byte, so that a move by one
+// place is a shift by eight bits and needs no way through memory.
+using SixteenCharacters = unsigned __int128;
+
+constexpr SixteenCharacters sixteen_characters(std::uint64_t first, std::uint64_t last) {
+    return (static_cast<SixteenCharacters>(last) << 64) | first;
+}
+
+void store(char* at, SixteenCharacters characters) {
+    std::memcpy(at, &characters, sizeof characters);
+}
+
+} // namespace
 
 FreeText format_free(double value) {
     FreeText text;
@@ -18,41 +34,40 @@
     const int n = text_of_digits.significant;
     const int p = sixteen.exponent - n; // |value| = digits x 10^p
 
-    // The sixteen digits between sixteen zeros on either side, so that any run of the text's
-    // digits and zeros is one copy of sixteen bytes; the text is laid out with room for the last
-    // copy's bytes beyond it.
-    const std::uint64_t line_words[6] = {zero_digits,        zero_digits, text_of_digits.high,
-                                         text_of_digits.low, zero_digits, zero_digits};
-    char line[sizeof line_words];
-    std::memcpy(line, line_words, sizeof line);
-    const char* const digits = line + 16;
-    char laid_out[sizeof line];
-    char* at = laid_out;
+    // The text is laid out in its final place: every store of sixteen characters starts at most
+    // three bytes into it, and so ends within its capacity.
+    static_assert(std::is_same_v<FreeText, FixedText<24>>);
+    const SixteenCharacters digits = sixteen_characters(text_of_digits.high, text_of_digits.low);
+    char* at = text.data();
 
     *at++ = value < 0 ? '-' : ' ';
     if (p >= -16 && p <= 16 && n + p <= 16) {
         if (n + p <= 0) {
             // The point, -(n + p) zeros and the digits.
             *at++ = '.';
-            std::memcpy(at, digits + n + p, 16);
+            const int zeros = -(n + p);
+            constexpr SixteenCharacters all_zeros = sixteen_characters(zero_digits, zero_digits);
+            store(at, ((digits - all_zeros) << (8 * zeros)) + all_zeros);
             at += -p;
         } else if (p >= 0) {
             // The digits and p zeros.
-            std::memcpy(at, digits, 16);
+            store(at, digits);
             at += n + p;
         } else {
+            // The point after the first 1 to 15 digits; those behind it move up one place, which
+            // leaves the last of the sixteen to a store of its own.
             const int whole = n + p;
-            std::memcpy(at, digits, 16);
-            at += whole;
-            *at++ = '.';
-            std::memcpy(at, digits + whole, 16);
-            at += n - whole;
+            const SixteenCharacters below = (SixteenCharacters{1} << (8 * whole)) - 1;
+            const SixteenCharacters point = SixteenCharacters{'.'} << (8 * whole);
+            store(at, (digits & below) | point | ((digits & ~below) << 8));
+            at[16] = static_cast<char>(digits >> 120);
+            at += n + 1;
         }
     } else {
-        *at++ = digits[0];
+        *at++ = static_cast<char>(digits);
         if (n > 1) {
             *at++ = '.';
-            std::memcpy(at, digits + 1, 16);
+            store(at, digits >> 8);
             at += n - 1;
         }
         const int q = n + p - 1;
@@ -66,11 +81,7 @@
         *at++ = static_cast<char>('0' + magnitude % 10);
     }
     *at++ = ' ';
-    // A copy of the text's whole capacity, of a size the compiler knows.
-    constexpr std::size_t capacity = 24;
-    static_assert(std::is_same_v<FreeText, FixedText<capacity>>);
-    std::memcpy(text.data(), laid_out, capacity);
-    text.set_size(static_cast<std::size_t>(at - laid_out));
+    text.set_size(static_cast<std::size_t>(at - text.data()));
     return text;
 }
 
